The text helpers in `Util` copy their input before they look at it. A field conversion goes through a zero-filled 256-byte buffer, and its length limit is spelled as that size minus one in several functions. Matching a drive model and ordering two versions first build strings with the blanks removed, and the version loop then juggles several indices over those copies.

Please rework these helpers so that they read the caller's text directly and the field limit is stated plainly. This matters because the rules are hard to check in their present form. Results must stay the same for every input.

The field conversions and the blank-ignoring comparisons share a habit: each one prepares a private copy of its input and then works on the copy. `textOfField` fills a 256-byte array with zeros, copies the field into it and builds a `std::string` from the array's pointer. `isTargetModel` and `cmpCurVersion` call `withoutBlanks`, which builds a new string for each side. None of this gives a wrong result, but the rules are hidden behind the mechanics of the copies.

The limit on a field is the clearest example. The real rule is that a field has at most 255 bytes, yet the code names a buffer size, `kWorkBufferSize`, and writes `kWorkBufferSize - 1` in both `readFileWithUTF8String` and `convertToString`, while `textOfField` repeats the same bound as `buffer.size() - 1`. A reader has to know that the last byte is a terminator to see that these are one rule. I want a constant that is the limit itself, so `kMaxFieldSize` is 255 and no subtraction is needed.

Once the array is gone, the cut at the first zero byte has to be explicit, because no C string constructor does it any more. `std::find` over the field gives the position of that byte, or the end of the field if there is none, and the text is built from that range. For the bytes A, B, zero, C, the present code copies four bytes and the constructor stops after two, which gives AB. In the new form `std::find` returns the position of the third byte, and the range before it is again AB.

The two other users of the limit differ from each other. `readFileWithUTF8String` still needs it, since it decides how much to request from the handle, and a large `length` should not cause a large read for bytes that would be dropped. `convertToString` reads nothing, because the bytes are already in memory, so its own clamp to the limit is redundant with the one in `textOfField`. There I keep only the clamp to what the span holds.

That clamp must stay correct when the field starts past the end of the span. With a 100-byte span, an offset of 304 and a length of 8, `start` becomes 100 today, `available` is 0 and the result is the empty text. In the new form `bytes.subspan(start)` is an empty span, `first` is asked for 0 bytes, and `textOfField` again gives the empty text. The comment that explains this through the zero-filled buffer would become false, so it has to describe the shortened field instead.

The guards at the top of `convertToString` stay as they are, so a null buffer, a length of 0 or less and a negative offset still give no text. `scsi/ReplyDecoding.cpp` reads a revision with offset 32 and length 8, and for such a call the same 8 bytes reach `textOfField` before and after. The UTF-8 check also still runs on the finished text, after the cut at the zero byte, so invalid bytes behind that zero byte continue to be harmless.

For the comparisons, the need is to treat blanks as absent without removing them. I considered comparing `std::string_view` pieces directly, but a run of digits may have a blank inside it: after `withoutBlanks`, the text "1 0" is the single run 10. A view of the original text cannot represent that run without its blank. A small cursor that steps from one non-space character to the next handles this naturally, and both comparisons can use it.

`SpacelessCursor` therefore holds a view of what remains and keeps one invariant: it is either at the end or at a character that is not a space. The constructor establishes this and `advance` restores it. An all-space text is at its end immediately, just as `withoutBlanks` makes it an empty string today. Only the space character is skipped, which is the same character the present lambda tests for, so tabs still count as ordinary characters.

Digit runs need the most care, because their lengths are no longer known in advance. The present `compareDigitRuns` drops leading zeros, lets the longer run win, and compares digit by digit only when the lengths are equal. The new one also skips the zeros, then advances both cursors together and remembers the first differing digit. If one run still has digits when the other has ended, that longer run is the greater number and the remembered difference is ignored. Otherwise the remembered difference decides.

Comparing "1 0.2" with "9.2" shows why the remembered difference must wait. The present code strips the blank, finds the runs 10 and 9, sees sizes 2 and 1, and returns 1. In the new code the digits 1 and 9 differ first, which sets the order to -1. After one step the first cursor is at 0, past the blank, while the second is at the dot. Only the first is still at a digit, so the function returns 1, the same answer.

Zeros deserve a second example. For "1.007" against "1.7", the first runs and the dots are equal, and the runs 007 and 7 both reduce to 7, so both versions of the code return 0. A run made only of zeros ends with its cursor behind the run and no digits left to compare, so 000 still equals 0. This also means that the loop in `cmpCurVersion` always makes progress: when the runs are equal, both cursors have passed at least one digit before the loop continues.

The rest of `cmpCurVersion` keeps its order of decisions. Characters that are not both digits compare as unsigned bytes, now through `compareBytes`, which the digit comparison can use as well. When the loop ends, the text with something left is the greater one, and two texts that end together are equal. The exact values -1, 0 and 1 matter, because `scsi/Enumeration.cpp` tests the result against -1, and every return in the new code yields one of these three.

`isTargetModel` becomes a plain equality walk over two cursors in `sameWithoutBlanks`. It succeeds only if both texts end together, so a model that is merely a prefix of a target still does not match, nor does one with an extra suffix. An absent model is still rejected before any comparison. The cursors only hold views for the duration of the call, and the texts they look at belong to the caller or to `kTargetModels`, so there is no lifetime concern.

Tests should pin the results rather than the mechanics. For fields, I would check a text of exactly 255 bytes, one of 256 bytes that loses its last byte, a zero byte in the middle, and an offset beyond the span. For versions, the useful cases are "1 0.2" against "9.2", "1.007" against "1.7", "1.10" against "1.9", a version with trailing spaces against the same one without, and each pair in reverse order. For models, spaces in unusual places should match, and a shortened or extended name should not.

@@ -3,7 +3,8 @@
  * byte spans, turning a field into text, comparing texts and version strings, matching drive
  * models, and counting running copies of the application. Every field conversion ends in
  * textOfField. It cuts the field at its first zero byte, holds at most 255 bytes, and rejects text
- * that is not valid UTF-8, so a field comes out absent, empty or as checked text.
+ * that is not valid UTF-8, so a field comes out absent, empty or as checked text. The comparisons
+ * that ignore spaces walk the caller's texts with a SpacelessCursor and build no copies of them.
  */
 #include "records/Util.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The work buffer of a field conversion; the last byte always stays zero, so
-// a field is at most 255 bytes long.
-constexpr std::size_t kWorkBufferSize = 256;
-
-// These are the models isTargetModel accepts, compared with every space removed on both sides.
+// A field is at most this many bytes long; any bytes after them are left out.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// These are the models isTargetModel accepts, compared as if neither side had any spaces.
 constexpr std::array<std::string_view, 1> kTargetModels = {"BD-RW KLV-TN82WA"};
 
 bool isValidUTF8(std::string_view text) {
@@ -68,34 +68,81 @@
     return true;
 }
 
-std::string withoutBlanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-                 [](char c) { return c != ' '; });
-    return result;
+// Orders two characters by their values as unsigned bytes.
+int compareBytes(char a, char b) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Orders two runs of decimal digits by their value, leading zeros aside.
-int compareDigitRuns(std::string_view a, std::string_view b) {
-    // A run made only of zeros becomes empty, so 000 equals 0.
-    const auto significant = [](std::string_view run) {
-        const auto first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : run.substr(first);
-    };
-    const auto x = significant(a);
-    const auto y = significant(b);
-    // With leading zeros gone, a longer run is the greater number, and runs of the same length
-    // compare digit by digit.
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
-    }
-    const int order = x.compare(y);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Walks a text as if its spaces were not there. The cursor is always either at the end or at a
+// character that is not a space.
+class SpacelessCursor {
+  public:
+    explicit SpacelessCursor(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !atEnd() && isDigit(current()); }
+    // The character at the cursor, which must not be at the end.
+    char current() const { return rest_.front(); }
+
+    void advance() {
+        rest_.remove_prefix(1);
+        skipSpaces();
+    }
+
+    void skipZeros() {
+        while (!atEnd() && current() == '0') {
+            advance();
+        }
+    }
+
+  private:
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Orders the runs of decimal digits at the two cursors by their value, leading zeros aside. When
+// the runs are equal, both cursors end up behind them.
+int compareDigitRuns(SpacelessCursor& a, SpacelessCursor& b) {
+    // Nothing is left of a run made only of zeros, so 000 equals 0.
+    a.skipZeros();
+    b.skipZeros();
+    // The first differing digit decides, but only between runs of the same length.
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (order == 0) {
+            order = compareBytes(a.current(), b.current());
+        }
+        a.advance();
+        b.advance();
+    }
+    // With leading zeros gone, a longer run is the greater number.
+    if (a.atDigit() != b.atDigit()) {
+        return a.atDigit() ? 1 : -1;
+    }
+    return order;
+}
+
+// Whether two texts are equal once their spaces are ignored.
+bool sameWithoutBlanks(std::string_view a, std::string_view b) {
+    SpacelessCursor x(a);
+    SpacelessCursor y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.current() != y.current()) {
+            return false;
+        }
+        x.advance();
+        y.advance();
+    }
+    return x.atEnd() && y.atEnd();
 }
 
 } // namespace
@@ -119,8 +166,8 @@
     if (handle == nullptr || length < 0 || !handle->seekToFileOffset(seekOffset)) {
         return std::nullopt;
     }
-    const auto wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(length), kWorkBufferSize - 1);
+    // No more is read than a field can hold.
+    const auto wanted = std::min(static_cast<std::size_t>(length), kMaxFieldSize);
     const auto data = handle->readDataOfLength(wanted);
     if (!data) {
         return std::nullopt;
@@ -148,23 +195,19 @@
     if (bytes.data() == nullptr || length <= 0 || seekOffset < 0) {
         return std::nullopt;
     }
-    // Bytes the caller's buffer does not hold are not read; the zero-filled
-    // work buffer stands in for them.
+    // Bytes the caller's buffer does not hold are not read: a field that runs past the end is cut
+    // short there. A field at offset 304 of a 100-byte span yields an empty span and so the empty
+    // text.
     const auto start = std::min<std::size_t>(static_cast<std::size_t>(seekOffset), bytes.size());
-    // Because start is clamped to the size, available is never negative. A field at offset 304 of
-    // a 100-byte span yields an empty span and so the empty text.
-    const auto available = bytes.size() - start;
-    const auto wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(length), kWorkBufferSize - 1);
-    return textOfField(bytes.subspan(start, std::min(wanted, available)));
+    const auto rest = bytes.subspan(start);
+    return textOfField(rest.first(std::min(static_cast<std::size_t>(length), rest.size())));
 }
 
 std::optional<std::string> Util::textOfField(std::span<const std::uint8_t> bytes) {
-    std::array<char, kWorkBufferSize> buffer{};
-    const auto count = std::min(bytes.size(), buffer.size() - 1);
-    std::copy_n(bytes.begin(), count, buffer.begin());
-    // Construction stops at the first zero byte, so the bytes A, B, zero, C give AB.
-    const std::string text(buffer.data());
+    const auto field = bytes.first(std::min(bytes.size(), kMaxFieldSize));
+    // The text ends before the first zero byte, so the bytes A, B, zero, C give AB.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::string text(field.begin(), end);
     if (!isValidUTF8(text)) {
         return std::nullopt;
     }
@@ -189,52 +232,36 @@
     if (!model) {
         return false;
     }
-    const std::string given = withoutBlanks(*model);
     return std::any_of(kTargetModels.begin(), kTargetModels.end(),
-                       [&](std::string_view target) { return withoutBlanks(target) == given; });
+                       [&](std::string_view target) { return sameWithoutBlanks(target, *model); });
 }
 
 std::int32_t Util::cmpCurVersion(std::string_view current, std::string_view compared) {
-    const std::string a = withoutBlanks(current);
-    const std::string b = withoutBlanks(compared);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    SpacelessCursor a(current);
+    SpacelessCursor b(compared);
+    while (!a.atEnd() && !b.atEnd()) {
         // Digit runs at the same place compare by value. For "1.10" against "1.9", the 1 and the
         // dot are equal, then the runs 10 and 9 are compared, and the result is 1.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t runA = a.find_first_not_of("0123456789", i);
-            const std::size_t runB = b.find_first_not_of("0123456789", j);
-            const std::size_t endA = runA == std::string::npos ? a.size() : runA;
-            const std::size_t endB = runB == std::string::npos ? b.size() : runB;
-            if (const int order = compareDigitRuns(std::string_view(a).substr(i, endA - i),
-                                                   std::string_view(b).substr(j, endB - j));
-                order != 0) {
+        if (a.atDigit() && b.atDigit()) {
+            if (const int order = compareDigitRuns(a, b); order != 0) {
                 return order;
             }
-            i = endA;
-            j = endB;
             continue;
         }
         // Other characters compare as unsigned bytes, so a digit and a letter at the same place
         // order by byte value.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    // When one text is a prefix of the other, the longer one is greater. Blanks were removed
-    // first, so "1 .2" equals "1.2".
-    if (i < a.size()) {
+        if (const int order = compareBytes(a.current(), b.current()); order != 0) {
+            return order;
+        }
+        a.advance();
+        b.advance();
+    }
+    // When one text is a prefix of the other, the longer one is greater. The cursors pass over
+    // blanks, so "1 .2" equals "1.2".
+    if (!a.atEnd()) {
         return 1;
     }
-    if (j < b.size()) {
-        return -1;
-    }
-    return 0;
+    return b.atEnd() ? 0 : -1;
 }
 
 bool Util::isPresenceOfDisc(const SCSI_Sense_Data& sense) {
